Two of the scan report tests first put a file in the report's way, and neither setup proves what it claims. The old file described as longer than the report is in fact shorter, so a report that only overwrote the start of it would still pass. Both tests also repeat the same file creation and ignore whether it worked. Share that setup, make it fail the test when the file cannot be created, and have the tests show that an old report is fully replaced and that an unwritable path leaves nothing behind.

Two tests need a file on disk before WriteScanReport runs. One puts an old report at the target path, and the other puts a regular file where the target path needs a folder. Both do this by hand with a QFile, an open in WriteOnly mode and a close, and neither looks at what open returns. The steps are short, but they are the same steps twice, with the same hole in both.

The hole matters because a failed setup does not show. If the old report is never created, the check that the bytes do not contain "older" passes for the wrong reason. If the blocking file is never created, "file/report.txt" lies in a folder that does not exist, so WriteScanReport probably returns false anyway. Each test would then pass without exercising the situation that its comment describes.

The replacement test has a second problem, and it is there even when the setup works. Its comment says that a longer file is written first so that the test can tell truncation from overwriting the start. The text it writes is 44 bytes long including the newline. The report must start with the three-byte UTF-8 mark and the 120 dashes of kDash, so those first 123 bytes already cover the old text completely. A writer that opened the file without truncating it would leave no trace of "older", and the test would pass.

I repeat the same line 100 times, which gives an old file of 4400 bytes. With a writer that does not truncate, the end of that file stays behind the report, so bytes.contains("older") becomes true and the check fails as intended. The report in this test has one listed archive and a short summary, so it should stay well under 4400 bytes. I do not want to rely on that estimate alone, because a wrong assumption about length is exactly what went unnoticed here.

So the test also writes the same data to a second path in the same folder, where no file exists, and uses the result as a reference. The reference must be shorter than the old file, which checks the premise by itself. The report that replaced the old file must then equal the reference byte for byte. I could compare the size of the replaced report with the old file instead, but one failing comparison would not say whether the old file was too short or the writer had left bytes behind. Two separate checks keep those causes apart. The existing check for "older" stays, since it names the symptom directly.

For the shared setup I add a small function, MakeFile, that takes a path and the bytes. It asserts that the open succeeds, that the whole content is written and that the flush succeeds, because QFile buffers its writes and an error can surface only at the flush. The QFile closes when it goes out of scope. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A fixture class would be the other obvious choice, but it would mean converting the tests of the ScanReport suite to TEST_F, and only two of them need to create a file.

The test for the unwritable path is called UnwritablePathGivesNoFile, yet it checks only the return value. WriteScanReport is documented to return true when the file exists afterwards, so a false result should go with an absent file, and I check that with QFile::exists. I also give the blocking file the content "not a folder\n" and read it back after the call. This shows that the blocker really was in place during the attempt and that the failed write did not damage it.

The checks that follow from the code today should hold: the header describes WriteScanReport as replacing an existing file, and the report's content comes from the data passed in, so two paths with the same data should give identical bytes. No production code has to change. The comment about the longer file has to be reworded, since its claim becomes true only with the larger old content and is then verified further down in the same test.

@@ -33,6 +33,16 @@
 // Rule line of 120 dashes, written above and below each heading.
 const QString kDash(120, '-');
 
+// Creates a file that holds exactly these bytes, to stand in the way of a report. The test fails
+// when the file cannot be made, since its later checks would then prove nothing.
+void MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 TEST(ScanReport, WritesTheLayoutByteForByte)
 {
     QTemporaryDir dir;
@@ -64,11 +74,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
     // Writes a longer file first, so the test can check the report truncates instead of
-    // overwriting only its start.
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("an older, longer report that must disappear\n");
-    old.close();
+    // overwriting only its start. That it is longer is checked below.
+    const QByteArray old = QByteArray("an older, longer report that must disappear\n").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, old));
 
     ScanReportData data;
     // Only the invalid list is filled, so the skipped and valid sections must be left out
@@ -79,6 +87,13 @@
     ASSERT_TRUE(WriteScanReport(path, data));
     const QByteArray bytes = ReadAllBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" + kDash.toUtf8()));
+    // The same report, written where no file was. The old file must be longer than this for the
+    // test to notice leftovers, and the report that replaced it must have exactly these bytes.
+    const QString freshPath = dir.filePath("fresh.txt");
+    ASSERT_TRUE(WriteScanReport(freshPath, data));
+    const QByteArray fresh = ReadAllBytes(freshPath);
+    EXPECT_LT(fresh.size(), old.size());
+    EXPECT_EQ(bytes, fresh);
     EXPECT_FALSE(bytes.contains("older"));
     EXPECT_FALSE(bytes.contains("Files Skipped"));
     EXPECT_FALSE(bytes.contains("Valid Archive Files:"));
@@ -113,10 +128,13 @@
     QTemporaryDir dir;
     // A regular file named "file" makes "file/report.txt" impossible to create, so WriteScanReport
     // returns false.
-    QFile blocker(dir.filePath("file"));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
-    EXPECT_FALSE(WriteScanReport(dir.filePath("file/report.txt"), Sample()));
+    const QString blocker = dir.filePath("file");
+    const QString path = dir.filePath("file/report.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(blocker, "not a folder\n"));
+    EXPECT_FALSE(WriteScanReport(path, Sample()));
+    // Nothing appears at the path, and the file in the way keeps its content.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadAllBytes(blocker), QByteArray("not a folder\n"));
 }
 
 TEST(ReportFormat, ProposedNameAndElapsed)
